The window placement tests do not reach several rules that the placement promises. The screens are too narrow for the limits on the listing's width, 720 pixels beside the picture and 1200 on another screen, so losing either limit would go unnoticed. Nothing isolates the choice between free places that equally show what the window wants, where the rightmost and then the highest should win. A kept place with only a sliver still visible is not tried either. Please cover these rules, including neighbouring cases where the outcome goes the other way, without weakening any existing check.

The contract of FirstPlacement contains several numbers and an ordered list of preferences. The listing wants a third of the available width but at most 720 logical pixels on the main window's screen. On another screen it wants half of the width but at most 1200. Among free places it prefers one that is wide enough for the matrices, then the one that shows most of the wished size, then the one furthest right, then the highest.

The check on width in the table of maximised main windows is EXPECT_LE(r.width, std::max(a.width / 3, kMatrixWidth)). The widest screen that the comment above this test names is 1920 pixels, and a third of that is 640. The limit of 720 therefore never takes effect there. If FirstPlacement lost its limit, this assertion would still hold, because it compares against the bare third of the screen.

The same gap probably exists for the other screen. Half of a 1920 pixel screen is 960, which is below 1200, so a screen has to be wider than 2400 logical pixels before that limit matters. For the third, it has to be wider than 2160. A width of 2560 passes both thresholds: its third is 853 and its half is 1280.

I want the limit tests to prove that they reach the limit. Each case in the new table first asserts that a.width / 3 is greater than kWidestBeside and that a.width / 2 is greater than kWidestOnOther. If someone later swaps in a smaller screen, the test then fails on its premise instead of passing for the wrong reason.

The contract does not say clearly whether the 720 or 1200 pixels include the window frame. With the default frame of 2 pixels on either side, a client width of 716 and one of 720 are both reasonable readings. I therefore check that the client width is at most the limit and that the outer width is at least the limit. This accepts the two readings and nothing far from them, while an unlimited 853 or 1280 fails.

I use ratios 1 and 2 for the wide screens. At a fractional ratio, rounding to whole device pixels could take a pixel off the width, and the lower bound would then need a tolerance. The 7680 x 4320 screen at ratio 2 is 3840 logical pixels wide, so it also shows that the limit counts logical pixels and not device pixels.

The table with the main window's parts gets a 3840 x 2160 screen at ratio 1. There the expected bound becomes the larger of kMatrixWidth and the third held to kWidestBeside. For the 1920 pixel case the value is still 640, since 640 is below 720. For the 3840 pixel case the old expression would allow 1280, and the new one allows 720. The check is nowhere looser than before, because std::min can only lower it.

For the order of preference, I need free places that tie on the earlier criteria and differ in exactly the respect that must not count. On a 1600 x 800 screen, a part at x 1000 that is 100 wide and as high as the screen splits it into two rooms. With kPlaceGap at 4, the left room ends at 996 and the right one starts at 1104. A second part at y 600 cuts the right room off at 596.

With the frame of that test, the right room holds a client area of 494 x 571, and the wish is 430 x 400. The left room is wider and taller, but both show the whole wish, and more than the wish counts for nothing. The right room must win, so the outer right edge is 1600 and the outer bottom is 596. A ranking by plain area would choose the left room and fail here.

Two variations of the same screen turn the decision around. When the second part starts at y 300, the right room is 296 high and leaves 271 pixels of client height. That is above kPlaceMinHeight but below the wished 400, so the left room wins with its right edge at 996. When the wish has no width and height, the window wants a third of the screen and its full height; only the left room offers that, so it wins again.

The highest place needs a tie on the right edge as well. A band across a 1600 x 1200 screen from y 500 to 550 leaves an upper room of 496 pixels and a lower one of 646. Both show the wish and both reach the right edge, so the window belongs in the upper one although it is lower in height. With the band at y 400, the upper room leaves only 371 pixels of client height, and the window goes below the band, at 454.

KeptPlacement treats a place as still on a screen when at least a quarter of it is visible there. I pair each sliver with a half over the same edge. For the kept place 600 x 800 at x 1860 on a 1920 pixel screen, 60 of its 600 columns are visible, a tenth, so it must equal the first placement. At x 1620, half of it is visible, so it must be moved in whole and keep its 600 x 800. The left and the bottom edge follow the same pattern.

I considered testing exactly at a quarter, and also a corner where each side shows more than a quarter but the area does not. The contract says nothing on whether the frame counts in that quarter, so an exact boundary would fix a detail that is not promised. A tenth and a half are far enough from the threshold to be unambiguous.

I keep these as separate tests rather than stretching the existing ones, because each one then names the rule that broke. The exceptions are the extra row and the tighter bound in the table of maximised windows, which already has the right checks around it. The new code relies on std::min, std::max and std::vector, so the test includes their headers directly. The comment on the four screens and the one at the top of the file also have to mention the new cases, or they would describe less than the tests cover.

@@ -3,16 +3,19 @@
 // pixel ratios, beside the main window's title bar, menu bar and control
 // panels at 1920 x 1080 and 1280 x 720 and ratios 1 and 2, screens too small
 // to leave them all free, a laptop beside a projector either way round (the
-// listing on the other screen or beside the picture), and a kept place on a
-// screen that is gone.
+// listing on the other screen or beside the picture), screens wide enough
+// for the limits on its width, free places that are equally good, and a kept
+// place on a screen that is gone or with only a sliver of it still visible.
 #include "app/WindowControls.h"
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Found by the tests' messages beside the type.
 static std::ostream& operator<<(std::ostream& os, const PlaceRect& r)
@@ -63,6 +66,11 @@
 // of a useful part of the listing.
 constexpr int kMatrixWidth = 430;
 constexpr int kUsefulHeight = 400;
+
+// The widest the window makes itself: on the main window's screen, and on a
+// screen that does not show the main window.
+constexpr int kWidestBeside = 720;
+constexpr int kWidestOnOther = 1200;
 
 // The main window maximised over the screen's available area, as it names
 // its parts: the title bar and the menu bar across its top, the panels where
@@ -162,6 +170,40 @@
     EXPECT_TRUE(Within(r, s));
     EXPECT_GE(r.width, kPlaceMinWidth);
     EXPECT_LE(r.width + f.left + f.right, s.available.width / 3.0);
+}
+
+// On wide screens the window stops growing with them, on the main window's
+// screen and on another one. The limit is met with or without the frame
+// counted in it.
+TEST(WindowPlacement, WideScreensHoldTheWidthToItsLimit)
+{
+    struct Case {
+        const char* name;
+        PlaceScreen wide;
+    };
+    const PlaceFrame f;
+    const PlaceScreen laptop = Screen(0, 0, 1920, 1080, 1);
+    for (const Case& c : {
+             Case{"2560 x 1440 at ratio 1", Screen(1920, 0, 2560, 1440, 1)},
+             Case{"3840 x 2160 at ratio 1", Screen(1920, 0, 3840, 2160, 1)},
+             Case{"7680 x 4320 at ratio 2", Screen(3840, 0, 7680, 4320, 2)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const PlaceRect& a = c.wide.available;
+        // The screen's share alone would be wider than either limit.
+        ASSERT_GT(a.width / 3, kWidestBeside);
+        ASSERT_GT(a.width / 2, kWidestOnOther);
+        const auto expectHeldTo = [&](int limit, const PlaceRect& r) {
+            const PlaceRect outer = Outer(r, f);
+            EXPECT_TRUE(Within(r, c.wide));
+            EXPECT_LE(r.width, limit) << r;
+            EXPECT_GE(outer.width, limit) << r;
+            EXPECT_EQ(outer.Right(), a.Right()) << r;
+            EXPECT_GE(outer.Bottom(), a.Bottom() - 1) << r;
+        };
+        expectHeldTo(kWidestBeside, FirstPlacement({c.wide}, 0));
+        expectHeldTo(kWidestOnOther, FirstPlacement({laptop, c.wide}, 0));
+    }
 }
 
 TEST(WindowPlacement, TwoScreensOpensOnTheOneWithoutTheMainWindow)
@@ -210,8 +252,34 @@
     EXPECT_TRUE(Within(big, small)) << big;
 }
 
+// A kept place of which a tenth is still visible does not lie on the screen
+// any more and is placed anew; with half of it visible it is moved in whole
+// at its own size.
+TEST(WindowPlacement, KeptPlaceWithOnlyASliverVisibleIsPlacedAnew)
+{
+    struct Case {
+        const char* name;
+        PlaceRect sliver, half;
+    };
+    const PlaceScreen laptop = Screen(0, 0, 1920, 1080, 1);
+    const PlaceRect first = FirstPlacement({laptop}, 0);
+    for (const Case& c : {
+             Case{"over the right edge", {1860, 100, 600, 800}, {1620, 100, 600, 800}},
+             Case{"over the left edge", {-540, 100, 600, 800}, {-300, 100, 600, 800}},
+             Case{"over the bottom edge", {400, 1000, 600, 800}, {400, 680, 600, 800}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeptPlacement(c.sliver, {laptop}, 0), first);
+        const PlaceRect in = KeptPlacement(c.half, {laptop}, 0);
+        EXPECT_TRUE(Within(in, laptop)) << in;
+        EXPECT_EQ(in.width, c.half.width) << in;
+        EXPECT_EQ(in.height, c.half.height) << in;
+    }
+}
+
 // The four screens a teacher meets (openbox under Xvfb, 1920 x 1080 and
-// 1280 x 720 at ratios 1 and 2): the window covers none of the main
+// 1280 x 720 at ratios 1 and 2) and one wide enough for the limit on the
+// width (3840 x 2160 at ratio 1): the window covers none of the main
 // window's parts, its frame included, and stands below the menu bar, where
 // it is most useful: at the right edge above the value panel when that
 // room is wide and tall enough, otherwise in the column between the left
@@ -235,6 +303,8 @@
              // 640 x 360 logical pixels: only the column between the panels
              // leaves them all free, narrower than the matrices.
              Case{"1280 x 720 at ratio 2", Bare(1280, 720, 2), kOpenboxAt2, BesideTheValuePanel, false},
+             // A third of this screen is more than the window ever takes.
+             Case{"3840 x 2160 at ratio 1", Bare(3840, 2160, 1), kOpenboxAt1, AboveTheValuePanel, true},
          }) {
         SCOPED_TRACE(c.name);
         const MainWindow main = Maximised(c.screen, c.desktop);
@@ -248,8 +318,9 @@
         EXPECT_GE(r.width, kPlaceMinWidth);
         EXPECT_GE(r.height, kPlaceMinHeight);
         EXPECT_EQ(r.width >= kMatrixWidth, c.matricesWhole) << r;
-        // No wider than a third of the screen, unless the matrices need it.
-        EXPECT_LE(r.width, std::max(a.width / 3, kMatrixWidth)) << r;
+        // No wider than a third of the screen and than the limit, unless the
+        // matrices need it.
+        EXPECT_LE(r.width, std::max(std::min(a.width / 3, kWidestBeside), kMatrixWidth)) << r;
         if (c.where == AboveTheValuePanel) {
             // At the right edge, down to the value panel.
             EXPECT_EQ(outer.Right(), a.Right()) << r;
@@ -297,6 +368,56 @@
     EXPECT_GE(below.width, kMatrixWidth) << below;
     EXPECT_EQ(Outer(below, f).y, 400 + kPlaceGap) << below;
     EXPECT_EQ(Outer(below, f).Right(), 1000) << below;
+}
+
+// Free places that show all the window wants are equally good, however much
+// larger one of them is: the one furthest right wins, then the highest. One
+// that shows less of it loses, though it stands further right or higher.
+TEST(WindowPlacement, OfEquallyGoodPlacesTheRightmostThenTheHighest)
+{
+    const PlaceFrame f{1, 20, 1, 5};
+    PlaceWish wish;
+    wish.width = kMatrixWidth;
+    wish.height = kUsefulHeight;
+
+    // A part from top to bottom with a large room at its left; the room at
+    // its right, above a second part, is smaller (494 x 571 for the client
+    // area) but enough.
+    const PlaceScreen s = Bare(1600, 800, 1);
+    wish.keepFree = {{{1000, 0, 100, 800}, true}, {{1100, 600, 500, 200}, true}};
+    const PlaceRect right = FirstPlacement({s}, 0, f, wish);
+    EXPECT_TRUE(LeavesFree(right, f, wish.keepFree));
+    EXPECT_EQ(Outer(right, f).Right(), 1600) << right;
+    EXPECT_EQ(Outer(right, f).Bottom(), 600 - kPlaceGap) << right;
+
+    // Without a wished size a third of the screen and its full height are
+    // wanted, which only the room at the left has.
+    PlaceWish partsOnly;
+    partsOnly.keepFree = wish.keepFree;
+    const PlaceRect unwished = FirstPlacement({s}, 0, f, partsOnly);
+    EXPECT_TRUE(LeavesFree(unwished, f, partsOnly.keepFree));
+    EXPECT_EQ(Outer(unwished, f).Right(), 1000 - kPlaceGap) << unwished;
+
+    // The room at the right too low for the useful height: at the left.
+    wish.keepFree[1].rect = {1100, 300, 500, 500};
+    const PlaceRect left = FirstPlacement({s}, 0, f, wish);
+    EXPECT_TRUE(LeavesFree(left, f, wish.keepFree));
+    EXPECT_EQ(Outer(left, f).Right(), 1000 - kPlaceGap) << left;
+
+    // A band across the screen, the room under it the taller one: both are
+    // enough and reach the right edge, so above it.
+    const PlaceScreen tall = Bare(1600, 1200, 1);
+    wish.keepFree = {{{0, 500, 1600, 50}, true}};
+    const PlaceRect above = FirstPlacement({tall}, 0, f, wish);
+    EXPECT_EQ(Outer(above, f).y, 0) << above;
+    EXPECT_EQ(Outer(above, f).Right(), 1600) << above;
+    EXPECT_EQ(Outer(above, f).Bottom(), 500 - kPlaceGap) << above;
+
+    // The band higher up, the room above it too low: under it.
+    wish.keepFree = {{{0, 400, 1600, 50}, true}};
+    const PlaceRect under = FirstPlacement({tall}, 0, f, wish);
+    EXPECT_EQ(Outer(under, f).y, 450 + kPlaceGap) << under;
+    EXPECT_EQ(Outer(under, f).Right(), 1600) << under;
 }
 
 // A screen on which no place leaves every panel free: at the minimum width
